A camera ignores the rotation of its object. Tilting or rolling the object leaves the picture exactly as it was, so a scene cannot tilt its view or turn it on its side.

The view should follow the object's world rotation about z. World and screen points should convert consistently for a turned camera, and the visible world rectangle should enclose everything such a camera shows, so that code relying on it does not drop things at the corners. Quarter turns should come out without rounding drift, and cameras that are not rotated must give the same results as today.

The camera takes only a position from its transform. `WorldToScreenMatrix` multiplies three maps: a translation by the negated camera position, a uniform scale by `PixelsPerUnit`, and a translation to the centre of the viewport. `WorldRect` likewise builds a rectangle around the camera's position from the orthographic size and the aspect. Neither of them reads the rotation, although a `Transform` carries one in degrees about z, which is the axis this camera looks along.

The natural place for the turn is `WorldToScreenMatrix`, between the translation to the origin and the scale. At that point the camera sits at the origin, so the turn is about the camera and not about the world's origin. The scale is uniform, so turning before or after it gives the same map, but turning first reads more clearly, because everything to its right is still in world units. The angle has to be negated: when the camera turns counter-clockwise, the world appears to turn clockwise.

Take a 1280x720 frame, an orthographic size of 5 and a camera at the origin with a full viewport, which gives 72 pixels per unit. The world point (2, 1) lands on pixel (784, 432) today, whatever the object's rotation is. With the object rotated by 90 degrees, the point should first turn to (1, -2) and then land on (712, 216). With the object upright it has to stay at (784, 432).

I considered turning the points in `WorldToScreenPoint` and `ScreenToWorldPoint` instead. That would leave out anyone who takes the matrix directly, and the renderer does exactly that when it draws a camera. Conversions would then disagree with the picture. With the turn inside the matrix, `ScreenToWorldPoint` needs no code of its own, because it applies the inverse of the same matrix. A rotation has determinant 1, so it does not make the matrix singular. The z handling stays right as well, since a turn about z leaves depth alone.

`WorldRect` cannot simply stay as it is. The renderer reads it as the camera's view next to the matrix, probably to skip whatever lies outside. In the example the upright rectangle is about 17.78 by 10 units. At 45 degrees the corners of the view reach about 9.82 units above and below the camera, while the present rectangle stops at 5. Objects near those corners would probably be skipped although they belong in the picture.

A `Rect` is axis-aligned and cannot describe a turned view exactly, so the useful answer is the smallest upright rectangle that encloses it. Its width is the view's width times the absolute cosine plus the view's height times the absolute sine, and its height swaps those two factors. At 45 degrees both sides come to about 19.64 units, and at 90 degrees the rectangle is 10 wide and about 17.78 high. The enclosing rectangle takes in some area that the camera does not show, which costs a culling test a little extra work but loses nothing.

Quarter turns deserve some care, because turning a view on its side is a likely use. The cosine of 90 degrees in floats is not zero but roughly -4.4e-8, which would leave tiny shear terms in the matrix and slightly wrong extents in the rectangle. I therefore use exact matrices when the angle is a multiple of 90 degrees. `std::remainder` is exact for floats, so it identifies those angles without a tolerance, and any other angle goes through `Affine2::Rotate` as usual. Reducing by 360 degrees also makes full turns identical to no turn at all.

The upright case must not shift by even a rounding step, since `Rect` and the vectors compare exactly. At zero degrees the turn is the identity, so the matrix product only multiplies by one and adds zeros. The enclosing rectangle likewise becomes the view's width times one plus its height times zero. Both therefore give the values they give today. The turn is needed by both functions, so one small file-local helper supplies it and the class interface does not grow.

The difference appears for any camera whose world rotation is not a whole number of full turns, including one that inherits a rotation from a parent. I still have to check that no scene sets such a rotation without meaning it. Game code also takes the x of a single viewport corner as the edge of the view. For a turned camera that is the true position of that corner and not the furthest visible x, so such code would need `WorldRect` if its camera ever turns.

A test should pin the 90 degree example, a screen-to-world round trip at an uneven angle such as 30 degrees with a tolerance, and the enclosing rectangle at 45 and 90 degrees. It should also compare a camera turned by 360 degrees with an upright one using exact equality, and give a camera its rotation through a parent, so that world rotation rather than local rotation is what counts.

@@ -3,13 +3,47 @@
  * normalized viewport by the Renderer's current frame size, and the other conversions build on it,
  * so nothing is cached and a resized frame takes effect at once. An enabled camera is registered
  * with the Renderer, which is where Main looks for it.
+ *
+ * The view turns with the object's world rotation about z. The turn is part of
+ * WorldToScreenMatrix, so the point conversions follow it in both directions, and WorldRect
+ * grows to the upright rectangle that encloses the turned view.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
+
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The turn from the world's axes to the view's: the opposite of the camera's own rotation, since
+// the world appears to turn clockwise when the camera turns counter-clockwise.
+Affine2 ViewTurn(const Transform& camera) {
+    const float degrees = camera.Rotation();
+    // remainder is exact, so this needs no tolerance to recognise a multiple of 90.
+    if (std::remainder(degrees, 90.0f) != 0.0f) return Affine2::Rotate(-degrees);
+    // The float cosine of 90 degrees is not quite zero, so quarter turns are written out; that
+    // keeps an upright or sideways view free of rounding.
+    switch (static_cast<int>(std::remainder(degrees, 360.0f) / 90.0f)) {
+        case 0:
+            return {};
+        case 1:
+            // World up points right on the screen.
+            return {0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+        case -1:
+            // World up points left on the screen.
+            return {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+        default:
+            // Half a turn, which remainder gives as either 180 or -180.
+            return {-1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    }
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     GetGameObject().GetRuntime().GetSubsystem<Renderer>().Register(this);
@@ -38,16 +72,23 @@
 Rect Camera::WorldRect() const {
     const Vector2 c = GetTransform().Position().XY();
     const float h = orthographicSize_ * 2.0f, w = h * Aspect();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    // A turned view is no upright rectangle, so this is the smallest one that encloses it. At 90
+    // degrees width and height trade places; without a turn they stay w and h exactly.
+    const Affine2 turn = ViewTurn(GetTransform());
+    const float cs = std::fabs(turn.a), sn = std::fabs(turn.b);
+    const float boundsWidth = w * cs + h * sn;
+    const float boundsHeight = w * sn + h * cs;
+    return {c.x - boundsWidth * 0.5f, c.y - boundsHeight * 0.5f, boundsWidth, boundsHeight};
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
     const Rect p = PixelRect();
     const float ppu = PixelsPerUnit();
-    // Read from the right: move the camera to the origin, scale to pixels, then centre on the
-    // viewport.
+    // Read from the right: move the camera to the origin, turn the world against the camera's
+    // rotation, scale to pixels, then centre on the viewport. Turning after the move keeps the
+    // camera's position in the middle of the view.
     return Affine2::Translate(p.Center()) * Affine2::Scale({ppu, ppu}) *
-           Affine2::Translate(-GetTransform().Position().XY());
+           ViewTurn(GetTransform()) * Affine2::Translate(-GetTransform().Position().XY());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -56,6 +97,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    // The inverse undoes the camera's turn too; being about z, the turn leaves depth alone.
     const Vector2 w = WorldToScreenMatrix().Inverse().Apply(screen.XY());
     // Undoes the z subtraction in WorldToScreenPoint.
     return {w.x, w.y, GetTransform().Position().z + screen.z};
